The window's state file remembers each tab widget's current tab by index alone. When the pages are later arranged differently, because one is added in front, taken out or moved, the same number stands for another page and the window opens on the wrong tab. The state file should also record which page was current, so that the next start opens that page wherever it now stands. State files that hold just the index must keep working as today, and so must a file whose index was changed without the page information. A hidden tab must still not be selected.

Today the tab state is a single number per tab widget. Write stores tabs->currentIndex() under the widget's key, and Read takes that number back, checks that it is in range and that the tab is visible, and passes it to setCurrentIndex. The checks protect against a number that makes no sense, but not against one that makes sense and means something else.

The cause is that an index is a position, not an identity. Take a tab widget with the pages TabRoads, TabStats and TabSetup, closed while TabStats is current. The file holds 1. If the next version of the program puts a new page in front, TabRoads stands at 1 and TabStats at 2. The present lines read 1, find it in range and visible, and open TabRoads. Nothing looks wrong to the code, yet the user is on a page that was not current when the program closed.

What is needed is a name for the page beside its index. The most stable one is the page widget's object name, since it doesn't change with the wording of the interface. I cannot assume that every page has one, so the caption from tabText stands in when the object name is empty. A page with neither has no usable name, and for it the index stays the one thing stored.

I could replace the number under the existing key with the name, but that would break files already on disk and any older program that reads the new file. So the existing key keeps its meaning and its value, and the name goes into an additional entry, the widget's key followed by /Page. An older version simply ignores an entry that it does not know.

That extra entry raises a subtler problem. QSettings keeps keys that a program does not write, so if an older version opens a newer file and saves index 0, the page entry from the earlier run survives. Trusting the name blindly would then bring back a page from two sessions ago. The same happens when someone edits the index by hand. For this reason the entry holds two strings, the index it was written with and the name, and the name counts only when that index equals the one under the main key.

With the example above, the new Write stores 1 under the main key and the pair 1 and TabStats under /Page. After the new page is inserted, TabOf reads 1, sees that the pair belongs to it, and asks FindPage for TabStats. The page at 1 is now TabRoads, so FindPage goes through the tabs and returns 2, and the window opens on TabStats. If an older version had meanwhile stored 0, the pair would still say 1, the two would disagree, and TabOf would return 0 just as the present code does.

Names need not be unique, above all when they come from captions. FindPage therefore tries the saved index first: if the page there still carries the saved name, it is taken at once, so in an unchanged window two pages with the same caption do not get confused. Only when that fails does it search, and then it accepts a name that occurs exactly once. With two candidates it returns -1, because picking the first would be a guess.

When FindPage returns -1, I let TabOf fall back to the saved index instead of leaving the widget alone. The page may have been removed, but it may just as well have been renamed in place, and a caption used as a name makes that more likely. The code cannot tell these cases apart. Falling back gives the result that the present lines give, so a rename does not lose the remembered tab. The price is that a removed page can still lead to its successor, which is no worse than today.

The existing range and visibility test stays in Read and applies to whatever index TabOf returns. If the named page has moved and is now hidden, its new position is found but not applied, and the tab widget keeps its current tab. A missing key still gives -1, which can never match a pair written by Write, because no pair is written for a negative index. One case does change on purpose: an index that is now out of range can still lead to a page, if pages before it were removed and its name is found further forward. The class comment says that an index out of range leaves the control as it is, and that remains true whenever the name finds nothing.

On the writing side the empty case needs care. A tab widget without pages has the current index -1, so its name must not be looked up, and a page without object name or caption has nothing to store. In both cases Write removes the /Page entry instead of skipping it. Otherwise an entry from an earlier run could sit beside an index that happens to be the same number and be taken as current.

The lookups fit into small functions in the anonymous namespace, beside the other helpers that interpret a key, so the class itself needs no new member and the two loops stay short. The pair is stored as a QStringList, and QSettings does the quoting, so a caption with a comma in it comes back as one string. The comment at the top of the file describes what the Window group holds and what happens to an unusable value, so it has to mention the page name and the fallback.

Tests should pin down the round trip with a page inserted in front of the saved one, and the same with a page before it removed. A file that holds just the index must select by index, and a file whose index was altered after Write must follow the altered index. I would also cover a saved page that has moved and is hidden, two pages with the same caption in an unchanged window, and a page that was renamed in place. The last case should still open by its index.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the window's layout in an INI file. Group Window holds the geometry, the
- * splitter states and the current index of each tab widget. Group Roads holds the beads and
+ * splitter states and, for each tab widget, the current index and the name of the page there, so
+ * that the page is found again when the tabs are arranged differently. Group Roads holds the beads and
  * ignore-ties setting of the three roads and, for each sheet, its road and zoom. The recent-file
  * lists are stored alongside. On reading, every value is checked, and one that is missing or out
- * of range leaves its widget as it is. An empty file name does nothing.
+ * of range leaves its widget as it is. A tab page that is not found by its name is taken by its
+ * index. An empty file name does nothing.
  */
 #include "app/QtWindowState.h"
 
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <optional>
@@ -22,6 +25,32 @@
 namespace zavuv {
 
 namespace {
+
+// The key beside a tab widget's own that holds its current page: the index and the page's name.
+QString PageKey(const char* key) {
+  return QString::fromLatin1(key) + QStringLiteral("/Page");
+}
+
+// What a page is known by between runs: its object name, else its caption. Empty without either.
+// The index must be in range.
+QString PageName(const QTabWidget& tabs, int index) {
+  const QString name = tabs.widget(index)->objectName();
+  return name.isEmpty() ? tabs.tabText(index) : name;
+}
+
+// The index at which the named page stands now, or -1.
+int FindPage(const QTabWidget& tabs, const QString& name, int saved) {
+  // The saved index is tried first, so pages that share a name are told apart while they stay put.
+  if (saved >= 0 && saved < tabs.count() && PageName(tabs, saved) == name) return saved;
+  int found = -1;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (PageName(tabs, i) != name) continue;
+    // A second page of that name: there is no telling which one was meant.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // An integer key within [low, high], or nothing.
 std::optional<int> IntIn(const QSettings& ini, const QString& key, int low, int high) {
@@ -39,6 +68,18 @@
   if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
   if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
   return std::nullopt;
+}
+
+// The index of the tab to show: that of the saved page, else the saved index. -1 stands for a
+// missing key. The result is not checked against the tabs.
+int TabOf(const QSettings& ini, const char* key, const QTabWidget& tabs) {
+  const int saved = ini.value(QLatin1String(key), -1).toInt();
+  const QStringList page = ini.value(PageKey(key)).toStringList();
+  // The name counts only with the index it was written with. When they differ, the index was
+  // changed later by something that does not know the name.
+  if (page.size() != 2 || page[0] != QString::number(saved)) return saved;
+  const int found = FindPage(tabs, page[1], saved);
+  return found >= 0 ? found : saved;
 }
 
 }  // namespace
@@ -94,9 +135,8 @@
   for (const auto& [key, splitter] : splitters_)
     if (ini.contains(QLatin1String(key))) splitter->restoreState(ini.value(QLatin1String(key)).toByteArray());
   for (const auto& [key, tabs] : tabs_) {
-    // -1 stands for a missing key. An index that is out of range or belongs to a hidden tab is not
-    // applied.
-    const int index = ini.value(QLatin1String(key), -1).toInt();
+    // An index that is out of range or belongs to a hidden tab is not applied.
+    const int index = TabOf(ini, key, *tabs);
     if (index >= 0 && index < tabs->count() && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
   }
   ini.endGroup();
@@ -111,7 +151,17 @@
   ini.beginGroup(QStringLiteral("Window"));
   ini.setValue(QStringLiteral("Geometry"), window_->saveGeometry());
   for (const auto& [key, splitter] : splitters_) ini.setValue(QLatin1String(key), splitter->saveState());
-  for (const auto& [key, tabs] : tabs_) ini.setValue(QLatin1String(key), tabs->currentIndex());
+  for (const auto& [key, tabs] : tabs_) {
+    const int index = tabs->currentIndex();
+    ini.setValue(QLatin1String(key), index);
+    // The current index is -1 when there are no tabs.
+    const QString name = index >= 0 ? PageName(*tabs, index) : QString();
+    // Without a name, one left from an earlier run must not stay beside the new index.
+    if (name.isEmpty())
+      ini.remove(PageKey(key));
+    else
+      ini.setValue(PageKey(key), QStringList{QString::number(index), name});
+  }
   ini.endGroup();
   WriteRoads(ini);
   recent_.Write(ini);
